Replacing the set of image targets while a card is being tracked makes that card vanish, even when the new set contains the same target. Its content drops out until the card has been recognised afresh. A found target that is in both sets with the same name, image file, image size and scale should stay found, with its pose and corners, when the new set is ready. Other targets should start afresh, as today.

When a preparation completes, the callback in setTargets() builds a new FrameTracker, raises generation_, clears arrived_ and fills states_ with default TargetState values. After that, found is false for each target, whatever it was a moment earlier. This is right for a target that has just joined the set. It is wrong for a card that is still on the table and was only listed again because content added another target beside it. The session raises found and lost from the changes between calls to tracked(), so one missing report is enough to take the card's content away.

The new FrameTracker and the raised generation_ have to stay, because target indices can shift between the two databases and an outcome from the old set must not be applied to the new one. The state of a target, however, holds no index: it is counts, a flag, a filter, corners and a pose. I can therefore copy it to the target's new position. Matching has to go by name through find() and not by position. The old database is also needed at that point, but database_ has already been replaced. The old frameTracker_ still refers to the old database through database(), so I move that pointer and the old states aside before the new ones are made.

A matching name alone is not enough. The pose depends on the target's scale and on the proportions of its image, so sameTarget() also compares the file, the scale, imageWidth and imageHeight. A file overwritten by another picture of the same size still passes this test. In that case the old pose stands until the usual rule for lost targets drops it, which I accept. I carry over found targets only, since a target with a partial run of sightings has nothing to report yet and can start its count again.

Suppose the old set is tiger alone, found, and the new set is panda followed by tiger with the same file and scale. Under the present lines both new states have found false, so neither target is reported when targetsReady is raised. Under the new lines panda at index 0 is fresh, while tiger at index 1 takes the old state from index 0 and is reported with its last pose at once. If tiger comes back with scale 2 instead of 1, sameTarget() returns false and it starts afresh, as it does now.

On the first setTargets() there is no old tracker, so nothing is carried over. After a failed preparation the database is empty and the loop has nothing to visit. A card taken away during the preparation stays reported until enough frames have missed it, and then probably leaves the usual lost line in the log. A test should pin down the reordered set, with the pose present on the first tracked() call after targetsReady, and the changed scale, where that call reports nothing for the target.

@@ -61,6 +61,13 @@
         return fmt::format("it holds {} bytes, not the {} of {} × {} RGBA pixels", f.rgba.size(), bytes, f.width, f.height);
     }
     return {};
+}
+
+// Whether a pose solved for one entry holds for the other too: the same picture at the same size.
+// The file's path stands for its content; a picture swapped behind the path is soon lost anyway.
+bool sameTarget(const TargetDatabase::Entry& a, const TargetDatabase::Entry& b) {
+    return a.name == b.name && a.file == b.file && a.scale == b.scale &&
+           a.features->imageWidth == b.features->imageWidth && a.features->imageHeight == b.features->imageHeight;
 }
 
 }  // namespace
@@ -115,11 +122,25 @@
             Log::Info("Image tracker: {0} image targets ready ({1} from the feature cache, {2} extracted)",
                       database_->targets().size(), built.fromCache, built.extracted);
         }
+        // database_ is the new one by now; the old tracker still holds the database that the old
+        // states belong to. There is none before the first set.
+        const std::shared_ptr<FrameTracker> oldTracker = std::move(frameTracker_);
+        const std::vector<TargetState> oldStates = std::move(states_);
         frameTracker_ = std::make_shared<FrameTracker>(database_);
         ++generation_;  // a frame in flight was looked at with the old targets
         arrived_.clear();
         states_.assign(database_->targets().size(), TargetState{});
-        for (auto& s : states_) s.filter = CornerFilter(options_.smoothing);
+        for (std::size_t t = 0; t < states_.size(); ++t) {
+            states_[t].filter = CornerFilter(options_.smoothing);
+            if (!oldTracker) continue;
+            // A found target that is in both sets stays found, with its pose, so that its content
+            // does not vanish because another target came or went. Its index may have changed.
+            const auto& entry = database_->targets()[t];
+            const int found = oldTracker->database().find(entry.name);
+            if (found < 0) continue;
+            const auto old = static_cast<std::size_t>(found);
+            if (oldStates[old].found && sameTarget(oldTracker->database().targets()[old], entry)) states_[t] = oldStates[old];
+        }
         // By now preparing_ is off and the states are rebuilt, so a listener finds ready() true
         // and the new names in place.
         targetsReady.invoke();
